The control gallery always opens in the same state: twenty numbered rows in the list, the slider knob at 0 and "Edit me" in the edit box. A reference screenshot of a short list, a knob elsewhere or a full edit box therefore has to be reached through mouse and keyboard events first. Let the command line choose the opening state with `--rows` (0 to 20), `--slider` (0 to 100) and `--text` (as much as the edit buffer holds). Wrong arguments should give a usage line and exit code 2. Without arguments the gallery must look and behave as it does today.

The gallery exists for end-to-end tests and reference screenshots, but its opening state is fixed in the source. `rowsText` counts from 1 to 20, `position` starts at 0 and is passed straight to `kvSlider`, and `editText` is initialised to "Edit me". `main` takes no parameters, so a test has no say in any of these values. To capture the slider at its far end, a test has to send ten forward events first, and each of them also adds a line to the event log.

These three values are the right ones to expose, because each changes how a control looks and each already lives in a single variable or loop bound. I leave the coordinates alone, as well as the numeric arguments of `kvListBox` and `kvSlider`. Tests probably click at fixed positions, and a layout that can move would make those clicks fragile. A second gallery program with other constants would also give other screenshots, but it would duplicate the window and the event loop for the sake of three values.

`boot::runProgram` takes a plain `void (*)()`, so `run` cannot receive arguments. The start state therefore sits in the anonymous namespace next to `editText` and `eventLog`, which are already shared that way. `startRows` and `startPosition` default to 20 and 0, and `main` fills them in before it hands `run` over. The machine is built inside `runProgram`, so a wrong command line is rejected before any machine or driver exists.

The limits come from the present code. Twenty is the current number of numbered rows, and I keep it as the maximum because a longer list text is something the driver may or may not accept. The interesting new case is a list shorter than the box, and the two row arguments of the `kvListBox` call are both 8. One hundred is the bound that the forward branch already applies with `std::min`. I give it the name `kMaxPosition` and use it in both places, so that the option and the event loop cannot drift apart.

For the text, `editText` has 3 * 24 + 1 bytes, which is 72 characters and the terminating NUL. `readOptions` rejects a value whose `strlen` reaches `sizeof editText`, and otherwise copies the value together with its NUL. I prefer rejecting to cutting the text off, because a test that passes 80 characters by mistake should find out at once instead of comparing a screenshot of something else. A shorter text leaves a few old bytes behind its NUL, which is harmless because the client library treats texts as NUL-ended.

Numbers need strict reading. `atoi` would turn "ten" into 0 and "5x" into 5, and both would silently produce a plausible but wrong picture. `std::from_chars` reports where it stopped, so `readNumber` can insist that the whole argument was consumed and that the value lies between 0 and the limit. It writes to its output only on success. The shell headers already use `inline constexpr`, so the program is built as C++17 and the integer overload is available.

With `--slider 95`, the knob opens at 95 and `position` starts there too, so the picture and the state agree. The first forward event computes `std::min(100, 105)` and records "slider forward 100", while a back event records "slider back 85". Today the first forward event always gives "slider forward 10", whatever the command line says. A start value that is not a multiple of 10 needs no special handling, since the existing clamping works from any position inside the range.

With `--rows 3`, the loop in `rowsText` yields "Row 01,Row 02,Row 03," and the long row comes after them, so that row becomes number 4 instead of 21. With `--rows 0` the long row is the only one left, so the list is never empty. That avoids asking the driver how it draws a list box without rows. A test that clicks a row in a shortened list has to expect the new numbering of the long row.

Every option takes exactly one value, so `readOptions` walks the arguments in pairs. A name without a value, an unknown name and a value out of range all return false, and `main` then prints one usage line on `stderr` and returns 2. Programs here otherwise end with exit code 0, so 2 tells a test script clearly that the gallery never started. When an option is given twice, the later value wins, which needs no extra code.

A test should first confirm that a run without arguments still matches the current screenshot and log. After that, `--slider 100` followed by one forward event should record "slider forward 100", and a text of 72 characters should be accepted while one of 73 exits with 2. "5x", "-1" and 101 for `--slider` should exit with 2 as well. How the driver paints a list with fewer rows than the box is high still has to be checked when the first such reference picture is made. The comment at the top describes the program for test authors, so it has to list the options and the new exit code.

@@ -7,9 +7,17 @@
 //   button OK | button Cancel | button Remove | window close
 //   list ROW | slider back|forward POSITION | edit LENGTH "TEXT"
 // "Remove" removes the list box (and a second press does nothing more).
+//
+// Options set the state that the gallery opens in, each with one value:
+//   --rows N       numbered rows in the list, 0 to 20 (20)
+//   --slider N     the knob's position, 0 to 100 (0)
+//   --text TEXT    the edit box's text, up to 72 characters ("Edit me")
+// Wrong arguments print a usage line and end the program with exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot/boot.h"
@@ -21,9 +29,16 @@
 char editText[3 * 24 + 1] = "Edit me";
 std::vector<std::string> eventLog;
 
+constexpr int kMaxRows = 20;       // numbered rows; the long row comes after them
+constexpr int kMaxPosition = 100;  // the slider's far end
+
+// The opening state, as the command line sets it (with editText).
+int startRows = kMaxRows;
+int startPosition = 0;
+
 std::string rowsText() {
     std::string text;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= startRows; ++i) {
         char row[16];
         std::snprintf(row, sizeof row, "Row %02d,", i);
         text += row;
@@ -43,7 +58,7 @@
     kvis::kvText(40, 60, 12, 11, 0, 16, 0, 1, 1, "List box, slider, edit box and buttons");
     const std::string rows = rowsText();
     std::int16_t list = kvis::kvListBox(40, 90, 0, 8, 8, 12, 0, 0, 0, rows.c_str());
-    std::int16_t position = 0;
+    std::int16_t position = static_cast<std::int16_t>(startPosition);
     const std::int16_t slider = kvis::kvSlider(160, 90, 160, 250, position, 0, 0);
     const std::int16_t edit = kvis::kvEditBox(200, 90, 24, 3, 1, editText);
     kvis::kvText(200, 170, 0, 11, 1, 14, 0, 1, 0, "TAB moves on, Esc closes the window");
@@ -70,7 +85,8 @@
         } else if (h == slider) {
             const bool back = detail == 3;
             position =
-                static_cast<std::int16_t>(back ? std::max(0, position - 10) : std::min(100, position + 10));
+                static_cast<std::int16_t>(back ? std::max(0, position - 10)
+                                               : std::min(kMaxPosition, position + 10));
             kvis::kvSlider(160, 90, 160, 250, position, 0, slider);
             line = std::string("slider ") + (back ? "back " : "forward ") + std::to_string(position);
         } else if (h == edit) {
@@ -90,8 +106,47 @@
     }
 }
 
+// Reads a whole number from 0 to `limit` into `value`; false, with `value`
+// as it was, when `text` is anything else.
+bool readNumber(const char* text, int limit, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < 0 || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// Takes the opening state from the command line; false when an option is
+// unknown, lacks its value or has one that does not fit.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--rows") {
+            if (!readNumber(value, kMaxRows, startRows)) return false;
+        } else if (name == "--slider") {
+            if (!readNumber(value, kMaxPosition, startPosition)) return false;
+        } else if (name == "--text") {
+            const std::size_t length = std::strlen(value);
+            if (length >= sizeof editText) return false;
+            std::memcpy(editText, value, length + 1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: gallery [--rows 0..%d] [--slider 0..%d] [--text TEXT]\n", kMaxRows,
+                     kMaxPosition);
+        return 2;
+    }
     return boot::runProgram(&run);
 }
